When connected chips form a chain, a change at its beginning may reach only part of the chain in one `updateConnections()` call, depending on the order of the connections. One call should carry it to the end in any order, so nobody reads stale inputs. Connections that form a loop must still terminate.

`updateConnections()` goes over `connections_` once, in the order in which the connections were added. That is enough while every connection starts at a chip that no later connection writes to. If a later connection changes an input that an earlier connection's output depends on, the earlier one has already been handled with the old value. The end of the chain is then stale until the next call. The request dispatcher and the control code both call this function, so what a client reads can depend on the order of the configuration.

Take two connections, B to C first and A to B second, where B simply passes its input on, and let A's output go from 0 to 1. At present the call finds B still at 0, leaves C alone and then writes 1 into B; C gets its 1 only with the next call. With repeated passes, the first pass writes 1 into B, and the second sees B's new output and writes 1 into C. If the same connections stand in the other order, the first pass writes both inputs and the second finds nothing to do.

I prefer repeating the pass to sorting the connections by dependency. Sorting would need a rule for loops, whereas the comparison with `connection.last` already shows whether a pass has changed anything. So the pass becomes a local helper that reports whether it wrote an input, and `updateConnections()` repeats it until it writes nothing. The number of passes is limited to the number of connections: a chain without a loop cannot be longer than that, and a loop that keeps flipping still ends. Such a loop can now advance several steps per call instead of one, which I accept. When nothing has changed, a single pass is made, as today.

An input that a person has set by hand keeps its value through the extra passes, because `last` still equals the output. A test should connect a chain back to front and expect the far input to be right after one call. It should also check that a loop of inverting chips returns, and that an input set by hand survives another call.

@@ -84,8 +84,12 @@
     }
 }
 
-void Hardware::updateConnections() {
-    for ( Connection &connection : connections_ ) {
+namespace {
+
+// Goes over all connections once and returns whether any input was written.
+bool passOn( std::vector<Connection> &connections ) {
+    bool changed = false;
+    for ( Connection &connection : connections ) {
         // The first plugged chip in from wins. For example, with from = {A, B}, A pulled and B
         // plugged, B's output goes in; with both pulled, unplugged does.
         const auto chip =
@@ -98,7 +102,21 @@
         if ( connection.last != value ) {
             connection.last = value;
             connection.to->setInput( connection.input, value );
+            changed = true;
         }
+    }
+    return changed;
+}
+
+} // namespace
+
+void Hardware::updateConnections() {
+    // A written input can change an output that an earlier connection has already read, so passes
+    // are repeated until one writes nothing. A chain has at most as many links as there are
+    // connections, so that many passes are enough; the limit also ends a loop that never settles.
+    size_t passes = connections_.size();
+    while ( passes > 0 && passOn( connections_ ) ) {
+        passes--;
     }
 }
 
